The code that builds the throwing stone says several things more than once. The lattice noise spells out each axis and corner by hand, the chips keep their normals and depths in two lists matched by position, and the face splitting, facet texture coordinates, vertex emission and texture setup each repeat themselves as well. Tuning the pebble's shape therefore means keeping separate copies in step. Please simplify these parts so that each rule is stated once. The generated model and texture must come out exactly as they do today, including vertex and face order.

The stone code works today, so the need here is readability and safer tuning, not a bug. The same rule is written several times in close succession, and some of the copies are tied together only by position or by naming. I want each rule to appear once, and I want the output to stay identical, because the model and texture are generated media and a refactor has no business altering them.

valueNoise is the densest case. It floors p.x, p.y and p.z on three lines, eases the three fractions on three more, and then names four intermediate blends, x00, x10, x01 and x11, whose corner arguments have to follow a pattern by eye. Swapping a single 0 and 1 in one of those calls would still compile and still give plausible noise, so the mistake would be hard to notice.

Two ideas are hidden in that function. The first is per axis: which cell the coordinate falls in and how far across the cell it is after smoothStep. The second is per z layer: four corners blended along x and then along y. I give the first a small struct, LatticeSpan, filled by spanAt, and I make the second a lambda called layer, which the function calls for 0 and 1 and blends by z.blend. The z cell is folded into the seed once per layer, because it is the same for all four corners of that layer.

Take p = (1.25, -0.5, 2.0). The present lines give cells 1, -1 and 2, and eased fractions of 0.15625, 0.5 and 0. The new lines give the same cells and the same blend values, since spanAt performs the same floor, cast, subtraction and smoothStep. Both layers hash the corners with the same arguments as before: the lower one uses seed + 2 * 7919. With a z blend of 0, the result is the lower layer's value in both forms.

I considered a loop over all eight corners with a product of weights, which is the usual compact way to write trilinear interpolation. It is mathematically equal but rounds differently in float, and the noise feeds the radius of the stone, so printed coordinates could shift in their last digits. Nesting the existing mix keeps every multiplication and addition in its present order, so I prefer it.

The chips have a different weakness. chips holds five normals and depth holds five distances, and the loop joins them through the index k. Adding a break, or reordering the normals, requires a matching change in a second array, and both array sizes are also written out. The comment even has to explain the pairing as chips[k] and depth[k]. A local Chip struct puts each normal beside its depth, and a range-based loop no longer needs an index.

The values and their order stay as they are: the first chip keeps 0.135, the third keeps 0.11 and the fifth keeps 0.145. For d straight along the first normal, facing is 1 up to rounding, so that chip limits r to about 0.135 in both forms. The test facing > 0.05f stays strict, so a direction with facing of exactly 0.05f is still skipped. I leave normalised inside the loop and do not type in unit vectors, because rounded literals could change the result.

In the icosphere subdivision, midpoint looks the key up, returns early on a hit, and otherwise pushes a point, computes its index from the new size and stores that index through a second lookup. try_emplace covers both cases in one step. The size of s.points before the push is exactly the index that the new point is about to receive, so I offer it as the value and push only when the entry is new. Nothing else touches s.points between the two steps, so the stored index and the pushed point agree.

The four pushes into finer also follow a rule: each corner of f goes with the midpoint of the edge that leaves it and the midpoint of the edge that arrives at it. With the midpoints in an array mid, those are mid[k] and mid[(k + 2) % 3]. Suppose f is {0, 11, 5} and s.points holds 12 entries with no midpoints made yet. The midpoints get indices 12, 13 and 14, and both forms produce {0, 12, 14}, {11, 13, 12}, {5, 14, 13} and {12, 13, 14}, in that order. The order depends on midpoint being called for the three edges in sequence, and a braced initialiser list guarantees evaluation from left to right.

facetUv repeats the 0.5f offset and the multiplication by Scale in all three returns, although the branches differ only in which two coordinates they choose. I let the branches pick the pair and apply the offset and scale once, with the Vec2 operators from geometry.h. For p = (0.1, 0.05, 0.02), a facet facing mostly along y gives about (0.72, 0.544), and one facing mostly along z gives about (0.72, 0.39), in the present and the new form alike. Negating p.y before scaling is exact in floating point, so 0.5f - p.y * Scale and the new sum agree to the bit. The comparisons keep their >= signs, so ties still favour y first and then x.

When makeRockModel emits a face, it goes back to surface through f[k] for each corner and fills a corner array by index, although a, b and c already stand for the face's points in the orientation test just above. A short lambda, addCorner, turns a point into a vertex with the face normal. I call it for a, b and c in three separate initialisers, not inside the argument list of addTriangle, because the evaluation order of function arguments is unspecified and the vertices must keep their order in the mesh.

The texture function passes TextureSize to renderRock three times. rock_texture.h already offers makeRockTexture, which does precisely that for a square tile, so I call it and the width, height and tile size can no longer drift apart. The comment above TextureSize describes the three arguments, so it has to change too. The brightening loop stays as it is, with TextureSize as its bound.

makeRockModel and makeRockModelTexture keep their signatures, and the media builder that writes rock.a3f and the rock texture needs no change. No new include is needed either: std::map, std::array and std::pair are in use here already, and the inline constexpr variables in models.h mean the build is at least C++17, which covers try_emplace and structured bindings.

The helpers are local, so a test should work through the two public functions. The strongest check compares all vertices, triangles, materials and texture bytes with output produced before the change, and it should compare exactly, not within a tolerance, because a tolerance would hide a change in rounding or a swapped corner that happens to land nearby. Comparing in order matters as well, since a reordered midpoint or vertex would still draw the same stone. I have not run such a comparison; the claim of identical results rests on each arithmetic step keeping its operands and order.

@@ -11,35 +11,43 @@
 
 namespace {
 
-// The stone's texture is square, so this one size is passed to renderRock for all three of its
-// size arguments and bounds the brightening loop.
+// The stone's texture is square: this one size is both its width and its height, and bounds the
+// brightening loop.
 constexpr int TextureSize = 128;
 // Seeds the stone's lumps; the second, finer noise layer uses Seed + 1 so that the two layers do
 // not repeat each other.
 constexpr std::uint32_t Seed = 77;
 
+// Where a coordinate falls on the noise lattice along one axis.
+struct LatticeSpan {
+    int cell;     // the lattice point at or below the coordinate
+    float blend;  // eased fraction of the way to the next lattice point
+};
+
+LatticeSpan spanAt(float coordinate) {
+    const int cell = static_cast<int>(std::floor(coordinate));
+    // smoothStep eases the fraction within the cell so that the noise has no kink where one cell
+    // meets the next.
+    return {cell, smoothStep(0.0f, 1.0f, coordinate - static_cast<float>(cell))};
+}
+
 // Smooth noise in [-1, 1]: each corner of the unit cell around p gets a hashed value, and the
 // eight values are blended trilinearly.
 float valueNoise(Vec3 p, std::uint32_t seed) {
-    const int x0 = static_cast<int>(std::floor(p.x));
-    const int y0 = static_cast<int>(std::floor(p.y));
-    const int z0 = static_cast<int>(std::floor(p.z));
-    auto corner = [&](int dx, int dy, int dz) {
+    const LatticeSpan x = spanAt(p.x), y = spanAt(p.y), z = spanAt(p.z);
+    auto mix = [](float a, float b, float t) { return a + (b - a) * t; };
+    // The four corners that share one z, blended along x and then along y.
+    auto layer = [&](int dz) {
         // unitHash takes only two coordinates, so the z cell is folded into the seed by
         // multiplying it by 7919.
-        return unitHash(x0 + dx, y0 + dy, seed + static_cast<std::uint32_t>(z0 + dz) * 7919u) * 2.0f - 1.0f;
+        const std::uint32_t layerSeed = seed + static_cast<std::uint32_t>(z.cell + dz) * 7919u;
+        auto corner = [&](int dx, int dy) {
+            return unitHash(x.cell + dx, y.cell + dy, layerSeed) * 2.0f - 1.0f;
+        };
+        auto row = [&](int dy) { return mix(corner(0, dy), corner(1, dy), x.blend); };
+        return mix(row(0), row(1), y.blend);
     };
-    // smoothStep eases the fraction within the cell so that the noise has no kink where one cell
-    // meets the next.
-    const float fx = smoothStep(0.0f, 1.0f, p.x - static_cast<float>(x0));
-    const float fy = smoothStep(0.0f, 1.0f, p.y - static_cast<float>(y0));
-    const float fz = smoothStep(0.0f, 1.0f, p.z - static_cast<float>(z0));
-    auto mix = [](float a, float b, float t) { return a + (b - a) * t; };
-    const float x00 = mix(corner(0, 0, 0), corner(1, 0, 0), fx);
-    const float x10 = mix(corner(0, 1, 0), corner(1, 1, 0), fx);
-    const float x01 = mix(corner(0, 0, 1), corner(1, 0, 1), fx);
-    const float x11 = mix(corner(0, 1, 1), corner(1, 1, 1), fx);
-    return mix(mix(x00, x10, fy), mix(x01, x11, fy), fz);
+    return mix(layer(0), layer(1), z.blend);
 }
 
 // Distance from the centre to the surface in direction d (unit length).
@@ -56,17 +64,21 @@
                         0.06f * valueNoise(d * 4.5f + Vec3{0.4f, 7.2f, 2.9f}, Seed + 1);
     float r = base * (1.0f + lumps);
     // A few flat breaks where the stone was chipped.
-    const std::array<Vec3, 5> chips = {Vec3{0.8f, 0.5f, 0.3f}, Vec3{-0.6f, 0.2f, -0.75f},
-                                       Vec3{0.1f, -1.0f, 0.2f}, Vec3{-0.5f, 0.7f, 0.6f},
-                                       Vec3{0.4f, -0.3f, -0.9f}};
-    const std::array<float, 5> depth = {0.135f, 0.14f, 0.11f, 0.13f, 0.145f};
-    // Each chip is a plane with normal chips[k] at distance depth[k] from the centre, met at depth
-    // / facing along d; d straight along the first chip's normal gives facing 1, so r is at most
-    // 0.135. Taking the minimum flattens the surface there. Directions with facing of 0.05 or less
-    // are skipped, which also avoids dividing by a near-zero value.
-    for (std::size_t k = 0; k < chips.size(); ++k) {
-        const float facing = dotOf(d, normalised(chips[k]));
-        if (facing > 0.05f) r = std::min(r, depth[k] / facing);
+    struct Chip {
+        Vec3 normal;  // of any length
+        float depth;  // distance of the plane from the centre
+    };
+    const Chip chips[] = {
+        {{0.8f, 0.5f, 0.3f}, 0.135f}, {{-0.6f, 0.2f, -0.75f}, 0.14f}, {{0.1f, -1.0f, 0.2f}, 0.11f},
+        {{-0.5f, 0.7f, 0.6f}, 0.13f}, {{0.4f, -0.3f, -0.9f}, 0.145f},
+    };
+    // Each chip's plane is met at depth / facing along d; d straight along the first chip's normal
+    // gives facing 1, so r is at most 0.135. Taking the minimum flattens the surface there.
+    // Directions with facing of 0.05 or less are skipped, which also avoids dividing by a near-zero
+    // value.
+    for (const Chip& chip : chips) {
+        const float facing = dotOf(d, normalised(chip.normal));
+        if (facing > 0.05f) r = std::min(r, chip.depth / facing);
     }
     return r;
 }
@@ -95,21 +107,18 @@
         std::map<std::pair<int, int>, int> middle;
         auto midpoint = [&](int a, int b) {
             const std::pair<int, int> key{std::min(a, b), std::max(a, b)};
-            const auto found = middle.find(key);
-            if (found != middle.end()) return found->second;
+            // A new midpoint gets the index of the point pushed next.
+            const auto [entry, isNew] = middle.try_emplace(key, static_cast<int>(s.points.size()));
             // Normalising lifts the midpoint back onto the unit sphere.
-            s.points.push_back(normalised(s.points[a] + s.points[b]));
-            const int index = static_cast<int>(s.points.size() - 1);
-            middle[key] = index;
-            return index;
+            if (isNew) s.points.push_back(normalised(s.points[a] + s.points[b]));
+            return entry->second;
         };
         std::vector<std::array<int, 3>> finer;
         for (const auto& f : s.faces) {
-            const int ab = midpoint(f[0], f[1]), bc = midpoint(f[1], f[2]), ca = midpoint(f[2], f[0]);
-            finer.push_back({f[0], ab, ca});
-            finer.push_back({f[1], bc, ab});
-            finer.push_back({f[2], ca, bc});
-            finer.push_back({ab, bc, ca});
+            // mid[k] lies on the edge from corner k to the next corner.
+            const std::array<int, 3> mid = {midpoint(f[0], f[1]), midpoint(f[1], f[2]), midpoint(f[2], f[0])};
+            for (int k = 0; k < 3; ++k) finer.push_back({f[k], mid[k], mid[(k + 2) % 3]});
+            finer.push_back(mid);
         }
         s.faces = finer;
     }
@@ -120,9 +129,13 @@
 Vec2 facetUv(Vec3 p, Vec3 n) {
     constexpr float Scale = 2.2f;
     const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
-    if (ay >= ax && ay >= az) return {0.5f + p.x * Scale, 0.5f + p.z * Scale};
-    if (ax >= az) return {0.5f + p.z * Scale, 0.5f - p.y * Scale};
-    return {0.5f + p.x * Scale, 0.5f - p.y * Scale};
+    // The two coordinates across that axis; v runs down the texture, so the height is negated.
+    Vec2 across{p.x, -p.y};
+    if (ay >= ax && ay >= az)
+        across = {p.x, p.z};
+    else if (ax >= az)
+        across = {p.z, -p.y};
+    return Vec2{0.5f, 0.5f} + across * Scale;
 }
 
 }  // namespace
@@ -145,14 +158,13 @@
         // its own direction from the centre, so a normal pointing away from the face's centroid a
         // + b + c points outward.
         if (dotOf(n, a + b + c) < 0.0f) n = -n;
-        std::uint32_t corner[3];
-        for (int k = 0; k < 3; ++k) {
-            const Vec3 p = surface[f[k]];
+        auto addCorner = [&](Vec3 p) {
             const Vec2 uv = facetUv(p, n);
-            corner[k] = mesh.addVertex({p, n, uv.x, uv.y});
-        }
+            return mesh.addVertex({p, n, uv.x, uv.y});
+        };
+        const std::uint32_t first = addCorner(a), second = addCorner(b), third = addCorner(c);
         // Part 0 is the single "stone" look given to shadeModel below.
-        mesh.addTriangle(corner[0], corner[1], corner[2], 0);
+        mesh.addTriangle(first, second, third, 0);
     }
     shadeModel(model, {{"stone", {1.0f, 1.0f, 1.0f, 1.0f}, 5, true, "NONE", 4, 0.05f}}, RockTextureFile);
     return model;
@@ -161,7 +173,7 @@
 RgbImage makeRockModelTexture() {
     // The cave's own stone, a little lighter and warmer so that a pebble
     // stands out against the wall behind it.
-    RgbImage image = renderRock(TextureSize, TextureSize, TextureSize);
+    RgbImage image = makeRockTexture(TextureSize);
     // Brightens and warms each texel; a grey of 100 becomes (144, 133, 112), and colourByte clamps
     // bright values to 255.
     for (int y = 0; y < TextureSize; ++y)
